Text being composed with the input method is drawn from the composition point even when it runs past the right or bottom edge of the game's frame, so the player cannot see what is being typed. Keep the end of the composition inside the frame, including after the frame changes size.

BuildOverlayTextures turns each entry of lines into a texture and stores it in overlayLines_ at text.x and text.y, whatever size the rendered bitmap has. That suits overlay text, which the caller places deliberately. A composition, however, grows as the player types, from a point that is probably the caret of a text box. Near the right edge its newest characters are placed beyond frameW_, and those are the ones the player needs to see.

I limit the position just before the push_back, because the real width and height are known only once the bitmap exists. Moving the composition point itself is the wrong place: the SDL backend probably also uses it to tell the input method where to open its own windows, and that should stay at the caret. Only the composition moves, and ordinary overlay lines keep their coordinates. The composition is appended to lines last, so comparing the entry's address with lines.back() while composition_ is not empty identifies it. I note that dependency where the entry is appended.

Take frameW_ at 800, a composition point at x = 760 and a bitmap 96 pixels wide. Today the line covers 760 to 856, so 56 pixels lie outside the frame. With std::min against frameW_ - bitmap.width it starts at 704 and ends exactly at 800. At x = 100 the same bitmap stays at 100. If the bitmap is wider than the frame, the result is negative and the beginning is cut off, which I prefer to losing the end. For that reason I do not clamp to zero.

The stored position now depends on the frame's size, so Present has to set overlayDirty_ when that size changes. Otherwise a line placed at 704 for a width of 800 would lie wholly outside a frame 640 pixels wide, whereas rebuilding places it at 544. The cost is one rebuild of the overlay textures per resize. A test should pin down a composition that fits, one that crosses the right edge, one that crosses the bottom edge, and a resize to a smaller frame during composition. It probably has to read the window's pixels, since the overlay is separate from the frame's texture.

@@ -452,6 +452,9 @@
     frameH_ = frame.height;
     gameW_ = frameW_;
     gameH_ = frameH_;
+    // The composition is kept inside the frame: its place depends on the
+    // frame's size.
+    overlayDirty_ = true;
   }
 
   // A new or lost texture takes the whole frame. Otherwise only the rows of
@@ -547,6 +550,7 @@
   if (!composition_.empty()) {
     const Point at = GetCompositionPoint();
     const int h = GetCompositionHeight();
+    // Appended last: the loop below knows it by that.
     lines.push_back(OverlayText{at.x, at.y, composition_, 0xFFFFFF, h > 0 ? h : 16});
   }
   for (const OverlayText& text : lines) {
@@ -556,8 +560,16 @@
     if (!t) continue;
     SDL_UpdateTexture(t, nullptr, bitmap.argb.data(), bitmap.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    Point place{text.x, text.y};
+    if (!composition_.empty() && &text == &lines.back()) {
+      // A composition that would run past the right or bottom edge of the
+      // frame is moved back inside; one wider than the frame loses its
+      // beginning, not the end the player is typing.
+      place.x = std::min(place.x, frameW_ - bitmap.width);
+      place.y = std::min(place.y, frameH_ - bitmap.height);
+    }
     overlayLines_.push_back(
-        OverlayLine{t, text.x, text.y, bitmap.width, bitmap.height, text.background});
+        OverlayLine{t, place.x, place.y, bitmap.width, bitmap.height, text.background});
   }
 }
 
